The test that non-finite input samples are taken as zero puts one bad sample at a fixed frame near the start of the file. A faulty host or an upstream plug-in can just as well deliver a bad first or last frame, a long run of bad samples, or a channel that is bad from end to end, and none of that is checked. The test also goes only through the command-line renderer. Please cover those inputs for the main and side-chain files, and check a host that drives the unit directly, over both the fast-dispatch procedure and the Render selector.

The present test for non-finite input builds a `bad` file and a `zero` file from the same audio, renders both and demands identical bits. The only frame it ever touches is `at`, which is 1000 in a file of 11025 frames. Every case in the table therefore has the same shape: one isolated bad sample with good samples on both sides. The cases differ in value, channel, file and mode, but never in position or length.

That leaves out the inputs where a mistake in cleaning is most likely. A filter that looks at neighbouring samples, or one that repairs a single outlier, passes an isolated bad sample and fails on a run. A loop that starts one frame late or stops one frame early passes at frame 1000 and fails at frame 0 or at the last frame. I have no reason to think that the editions do any of this, but the test would not notice if they started to.

The rule the test already states is a good one: the render equals that of the file with a 0 in place of the bad sample. It extends to several samples without any new notion of correctness, because each bad sample is replaced where it stands. I therefore keep the comparison and only widen what goes into it.

The simplest way is to give `Case` a first frame and a count, with defaults of 1000 and 1. The eight existing rows then mean exactly what they mean now and need no rewriting, while a new row states only what differs. The alternative is a separate test for runs, but it would repeat the settings, the side-chain arguments and the four file choices, which is a lot of copied code for one changed index.

Two examples show the difference. The existing row "NaN left" writes NaN to frame 1000 of channel 0 in `bad` and 0 to the same frame in `zero`, and it does the same afterwards. The new row "NaN run left" has a start of 1000 and a count of 3000, so frames 1000 to 3999 are NaN in one file and 0 in the other. With the present two assignments, such a row cannot be expressed at all.

The start and end of the file are the next edges. "NaN first frame" starts at 0, and "inf last frame" starts at `n - 1`, which is 11024. Both keep the count of 1, so a failure points at the position and not at the length. The rows whose count is `n` make a whole channel bad, and the expected result there is the render of a file with one silent channel.

I keep each run to one channel and let the other channel play on. If both channels of an input were zero for a whole block, the comparison could come to depend on how silence is treated, for example on a silence flag, and that is a different question. With one live channel, the two renders differ in nothing but the samples under test.

The new rows also cover bypass, solo and the side-chain file, because a run may reach the output by different routes there. The present table has a single bypassed case and two soloed ones, all with isolated samples. A run of 3000 frames is longer than the 512 frames that `StreamLayout` uses as its default maximum, so it probably spans several blocks in the program as well, and it should include at least one block that is bad throughout in that channel.

The second gap is the route. The command-line program is one host, and the rows in the table see only the calls it makes. The unit can also be rendered through the Render selector instead of its fast-dispatch procedure, and `Renderer` offers `SetSlowPath` for exactly that. Both entries probably lead to the same processing, but cleaning placed in only one of them would pass today's test, so the two deserve the same check.

The test that restores a state while rendering already contains a block-by-block render through `Unit` and `Renderer`, written as a local lambda. I would rather share that code than copy it, so its body moves into a function template that takes the edition, the audio, the block, the choice of entry and a callable that runs ahead of each block. A template parameter is enough for the callable, and it needs no further header.

The restore test must keep its meaning through that move. Today it copies the state after `Configure` and before the first block, and it hands the state back at the block that holds `at`. With the callable, the copy happens at position 0, which is still after `Configure` and before the first render. The restore keeps its condition `pos == at / block * block`. The state is now released after the unit has closed instead of just before, which is harmless because the caller owns the dictionary.

For the direct host test I use blocks of 512 frames and 32 of them. One whole block of the left channel is NaN, from frame 2048 to frame 2559, and one sample of the right channel is infinite at frame 3172. This gives a block that is bad throughout in one channel, followed by good audio and then by an isolated bad sample in the other channel. The zero version has 0 in the same places.

Each render opens a fresh instance, so nothing carries over from the bad one to the clean one. I hold the tick clock still with `FakeTicks`, as the restore test does, because a comparison bit for bit should not depend on how long the machine takes between two renders. I compare bad against zero within each entry and do not compare the two entries with each other, since their equality is a separate claim.

The checks in this new test are that the output holds no non-finite sample, that it matches the zero version bit for bit, and that the zero version has a peak above 0. The last one matters because two silent outputs would also match. The cost is moderate: the table grows from 8 to 18 rows, each rendered twice for three editions, so 48 short program runs become 108, still on files of a quarter of a second.

@@ -1,6 +1,7 @@
 // The three editions through `kzhost render` with what a host may feed
-// them: non-finite input samples, and bypass and solo switched on and off
-// while audio runs (`--at`, whose timing is checked here too).
+// them: non-finite input samples (single ones, runs and whole channels), and
+// bypass and solo switched on and off while audio runs (`--at`, whose timing
+// is checked here too). Some tests drive the unit itself instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,35 +136,81 @@
   return step;
 }
 
+// The audio with `count` samples of one channel, from frame `from` on, set to `value`.
+Planar WithRun(Planar p, int channel, size_t from, size_t count, float value) {
+  std::fill_n(p[size_t(channel)].data() + from, count, value);
+  return p;
+}
+
+// Renders stereo audio through the unit itself, as a host drives it: block by
+// block (the length is a multiple of the block), over the Render selector or
+// the fast-dispatch procedure. `before` is called with the unit and the
+// position ahead of each block.
+template <class F>
+Planar RenderThroughUnit(const Edition& e, const Planar& audio, size_t block, bool selector, F&& before) {
+  Component c = nullptr;
+  std::string error;
+  Unit unit;
+  EXPECT_TRUE(LoadBundle(Bundle(e), c, error) && unit.Open(c, error)) << error;
+  Renderer r(unit);
+  StreamLayout layout;
+  layout.sampleRate = kRate;
+  layout.maxFrames = int(block);
+  EXPECT_TRUE(r.Configure(layout, error)) << error;
+  r.SetSlowPath(selector);
+  const size_t n = audio[0].size();
+  Planar out(2, std::vector<float>(n));
+  for (size_t pos = 0; pos < n; pos += block) {
+    before(unit, pos);
+    const float* in[2] = {audio[0].data() + pos, audio[1].data() + pos};
+    float* o[2] = {out[0].data() + pos, out[1].data() + pos};
+    EXPECT_EQ(r.Render(in, nullptr, o, UInt32(block)), noErr);
+  }
+  return out;
+}
+
 }  // namespace
 
-// One NaN or infinity in any input channel counts as a 0 there: the render
-// is the same, bit for bit, as that of the file with a 0 in its place, in
+// A NaN or infinity in any input channel counts as a 0 there, alone, in a
+// run, at either end of the file or through the whole channel: the render is
+// the same, bit for bit, as that of the file with zeros in their place, in
 // every edition, on the working path, bypassed and soloed.
 TEST_F(RenderFaults, NonFiniteInputSamplesAreTakenAsZero) {
-  const size_t n = 11025, at = 1000;
+  const size_t n = 11025;
   const Planar main = TwoTone(n);
   const Planar key{signals::Sine(90, 0.8, kRate, n), signals::Noise(0.5, n, 7)};
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    bool inKey;  // the bad sample is in the side-chain file
+    bool inKey;  // the bad samples are in the side-chain file
     int channel;
     float bad;
     int mode;  // 0 working, 1 bypassed, 2 soloed
+    size_t at = 1000;  // the first bad frame
+    size_t count = 1;  // bad frames in a row
   };
   const Case cases[] = {
       {"NaN left", false, 0, nan, 0},      {"+inf right", false, 1, inf, 0}, {"-inf left", false, 0, -inf, 0},
       {"NaN key left", true, 0, nan, 0},   {"inf key right", true, 1, inf, 0}, {"NaN bypassed", false, 0, nan, 1},
       {"NaN soloed", false, 1, nan, 2},    {"NaN key soloed", true, 0, nan, 2},
+      {"NaN first frame", false, 0, nan, 0, 0},
+      {"inf last frame", false, 1, inf, 0, n - 1},
+      {"NaN run left", false, 0, nan, 0, 1000, 3000},
+      {"-inf run right", false, 1, -inf, 0, 1000, 3000},
+      {"NaN channel left", false, 0, nan, 0, 0, n},
+      {"NaN run bypassed", false, 1, nan, 1, 1000, 3000},
+      {"NaN run soloed", false, 0, nan, 2, 1000, 3000},
+      {"inf key run", true, 0, inf, 0, 1000, 3000},
+      {"NaN key channel", true, 1, nan, 0, 0, n},
+      {"-inf key run soloed", true, 1, -inf, 2, 1000, 3000},
   };
   const std::string cleanMain = Write("main.wav", main), cleanKey = Write("key.wav", key);
   for (const Edition& e : Editions())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ", " + c.what);
-      Planar bad = c.inKey ? key : main, zero = bad;
-      bad[size_t(c.channel)][at] = c.bad;
-      zero[size_t(c.channel)][at] = 0.0f;
+      const Planar& clean = c.inKey ? key : main;
+      const Planar bad = WithRun(clean, c.channel, c.at, c.count, c.bad);
+      const Planar zero = WithRun(clean, c.channel, c.at, c.count, 0.0f);
       const std::string badFile = Write("bad.wav", bad), zeroFile = Write("zero.wav", zero);
       std::vector<std::string> settings = e.working;
       if (c.mode == 1) settings.push_back("Bypass On/Off=1");
@@ -179,6 +226,31 @@
       const Planar want = Render(e, c.inKey ? cleanMain : zeroFile, args(c.inKey ? zeroFile : cleanKey));
       EXPECT_EQ(err.find("non-finite"), std::string::npos) << err;
       EXPECT_EQ(signals::Measure(got).nonFinite, 0);
+      EXPECT_TRUE(SameBits(got, want));
+    }
+}
+
+// The same for a host that drives the unit itself, over the fast-dispatch
+// procedure and over the Render selector: a whole block of NaN in one
+// channel, and an infinity in the other a little later, count as zeros.
+TEST_F(RenderFaults, NonFiniteBlocksFromAHostAreTakenAsZero) {
+  const FakeTicks ticks;  // held still: every render sees the same clock
+  const size_t block = 512, n = block * 32;
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const Planar main = TwoTone(n);
+  auto with = [&](float left, float right) {
+    return WithRun(WithRun(main, 0, block * 4, block, left), 1, block * 6 + 100, 1, right);
+  };
+  const Planar bad = with(nan, inf), zero = with(0.0f, 0.0f);
+  for (const Edition& e : Editions())
+    for (bool selector : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (selector ? ", Render selector" : ", fast dispatch"));
+      auto render = [&](const Planar& audio) {
+        return RenderThroughUnit(e, audio, block, selector, [](Unit&, size_t) {});
+      };
+      const Planar got = render(bad), want = render(zero);
+      EXPECT_EQ(signals::Measure(got).nonFinite, 0);
+      EXPECT_GT(signals::Measure(want).peak, 0);
       EXPECT_TRUE(SameBits(got, want));
     }
 }
@@ -269,26 +341,15 @@
   for (const Edition& e : Editions()) {
     SCOPED_TRACE(e.name);
     auto render = [&](bool restore) {
-      Component c = nullptr;
-      std::string error;
-      Unit unit;
-      EXPECT_TRUE(LoadBundle(Bundle(e), c, error) && unit.Open(c, error)) << error;
-      Renderer r(unit);
-      StreamLayout layout;
-      layout.sampleRate = kRate;
-      layout.maxFrames = int(block);
-      EXPECT_TRUE(r.Configure(layout, error)) << error;
       CFTypeRef state = nullptr;
-      EXPECT_EQ(unit.CopyClassInfo(state), noErr);
-      Planar out(2, std::vector<float>(n));
-      for (size_t pos = 0; pos < n; pos += block) {
+      Planar out = RenderThroughUnit(e, audio, block, false, [&](Unit& unit, size_t pos) {
+        if (pos == 0) {
+          EXPECT_EQ(unit.CopyClassInfo(state), noErr);
+        }
         if (restore && pos == at / block * block) {
           EXPECT_EQ(unit.SetClassInfo(state), noErr);
         }
-        const float* in[2] = {audio[0].data() + pos, audio[1].data() + pos};
-        float* o[2] = {out[0].data() + pos, out[1].data() + pos};
-        EXPECT_EQ(r.Render(in, nullptr, o, UInt32(block)), noErr);
-      }
+      });
       if (state) CFRelease(state);
       return out;
     };
